The main window forgets how wide the user made its side columns. Whatever width the sidebar or the git-output log is dragged to, the next launch starts them at 240 and 340 pixels again, so anyone who prefers other widths has to drag both dividers every time.

The widths the user drags should come back at the next launch, within the limits each column already has. A hidden log must keep its width too. Double-clicking the divider beside a side column should return that column to its standard width without squeezing the detail column below its minimum.

The constructor hands the splitter a fixed list, `sidebarIdeal`, `detailMinimum` and `logIdeal`, so every new window starts from 240, 680 and 340 pixels. Nothing around that call listens to the splitter, and nothing there reads a width back. The opening comment says that only the log column's visibility is kept in `QSettings`. A width the user drags therefore lives exactly as long as the window.

`QSettings` is already the place for this kind of state: the header declares `showsLogKey` for the visibility of the log. Two more integers beside it fit the present scheme. They need new keys, so the value stored under `showsOperationLog` keeps its meaning, and a user who has no stored widths still starts from 240, 680 and 340.

The obvious alternative is `QSplitter::saveState()` and `restoreState()`. I don't want it, because that byte array also carries the detail width and splitter properties such as whether children are collapsible, which the constructor sets on purpose. A state saved by an older version could then override a later decision in the code. Only the two side widths are the user's choice, since the detail column has the only stretch factor and takes whatever is left.

Each side column now has several facts that belong together: its index in the splitter, its minimum, standard and maximum widths, and its settings key. Adding loose constants for the index and the key would make the existing list longer and let the helpers mix up the columns. I group them in a small `ColumnSpec` with one instance for the sidebar and one for the log, and `column()` takes that instead of two integers. The bounds stay 200 to 360 and 260 to 560.

Reading a width goes through `storedWidth()`, which defaults to the standard width and bounds the result. With nothing stored, the sidebar gives 240 as it does now. With 300 stored, it gives 300, where the present code still gives 240. A log value of 900, perhaps edited by hand, becomes 560, and text that is not a number reads as 0 and becomes the column's minimum. The splitter never receives a width outside the column's limits.

For writing, `splitterMoved` is the right signal, because it reports handle moves and not the constructor's own `setSizes()` call. The starting widths are therefore not written back as if the user had chosen them. The signal fires repeatedly during a drag, but each store sets at most two integers, so a timer to delay the store is not worth its complexity.

One drag can change both side columns. When the detail column is already at its 680 pixel minimum, moving the sidebar's divider further pushes the log's divider along. So I store both widths on each move instead of only the one whose divider was grabbed.

The hidden log is the trap here. `QSplitter::sizes()` reports 0 for a hidden widget, so a plain store during a sidebar drag would write 0 for the log, and the next launch would bound that to 260. A user who had the log at 450 would lose that width by moving the sidebar while the log is hidden. `storeWidths()` skips a column whose widget `isHidden()`, and the stored 450 survives.

Once widths are remembered, a restart no longer brings the standard layout back, so the user needs another way to get there. Double-clicking a divider is a common gesture for that and needs no new menu item or text. It also keeps the change within this file, because a menu action would have to be passed in from outside, as `logAction` is. `QSplitter` has no signal for a double-click on a handle, so a small event filter on each handle is needed. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The reset should move space between the side column and the detail only. `resetWidth()` adds the two current widths and gives the side column its standard width as far as the sum allows after 680 pixels for the detail. With widths of 300, 700 and 340, resetting the sidebar gives 240, 760 and 340. With 200, 690 and 260, the sum is 890, so the sidebar gets 210 and the detail 680. If I passed 240 without that limit, the splitter would have to settle the conflict itself and might take the space from the log.

The reset also removes the stored key instead of writing the width it reached. In the narrow example, the user asked for the standard width and got 210 only because the window had no room, so the next launch should try 240 again. `setSizes()` does not emit `splitterMoved`, so nothing writes the 210 back. The hidden log matters here as well: passing its reported 0 to `setSizes()` would make the splitter fall back to the column's minimum, so the function substitutes the log's stored width first.

The mouse handling needs some care. The button is still down when the double-click event arrives, and the handle follows any movement until the release. If the reset ran at once, a movement of one pixel would drag the divider back under the pointer. The filter therefore remembers the double-click, swallows mouse moves until the release, and queues the reset so that the handle finishes its own release processing first. Only the left button counts. The filter is a child of the splitter, so a queued reset is dropped if the window goes away first.

The attachment has to name the right handles. In `QSplitter`, the handle with a given index lies in front of the widget with the same index. The sidebar's divider is therefore the one in front of the detail column, at index 1, and the log's divider is the one at index 2. Two comments become false and change as well: the opening one about what is kept in `QSettings`, and the one that gives 240, 680 and 340 as the fixed starting widths.

A test should use clean settings and a window wide enough for all three columns. It should check that a fresh view starts at the standard widths, that a view made after a drag starts at the dragged ones, and that an oversized stored value is held to the maximum. Another case should drag the sidebar while the log is hidden and check the log's stored width. For the reset, it should double-click each divider, process events, and check the column's width, the detail's 680 pixel minimum and the absent key. Existing tests that compare starting widths probably clear the settings first, which still has to be checked.

@@ -4,8 +4,8 @@
  * demand. The list's selection decides whether the detail stack shows the dashboard or the
  * repository page, and the window title follows whichever one shows. The clone and scan sheets
  * open and close to mirror the list's presented flags, and each sheet's finished signal writes its
- * flag back. Rejected folder names are shown one alert at a time, and the log column's visibility
- * is kept in QSettings.
+ * flag back. Rejected folder names are shown one alert at a time. The log column's visibility and
+ * the widths the user drags the sidebar and the log to are kept in QSettings.
  */
 #include "RavlenSourceControlApp/UI/MainWindowView.h"
 
@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
@@ -45,15 +46,22 @@
 
 namespace {
 
-// Column widths in pixels: the splitter keeps the sidebar between 200 and 360 and the log between
-// 260 and 560, and the detail minimum also seeds the detail's starting width.
-constexpr int sidebarMinimum = 200;
-constexpr int sidebarIdeal = 240;
-constexpr int sidebarMaximum = 360;
+// A side column: its place in the splitter, its width bounds and standard width in pixels, and
+// the settings key that keeps the width the user dragged it to.
+struct ColumnSpec
+{
+    int index;
+    int minimum;
+    int ideal;
+    int maximum;
+    QString widthKey;
+};
+const ColumnSpec sidebarSpec{ 0, 200, 240, 360, QStringLiteral("sidebarColumnWidth") };
+const ColumnSpec logSpec{ 2, 260, 340, 560, QStringLiteral("logColumnWidth") };
+
+// The detail column lies between them; its minimum in pixels also seeds its starting width.
+constexpr int detailIndex = 1;
 constexpr int detailMinimum = 680;
-constexpr int logMinimum = 260;
-constexpr int logIdeal = 340;
-constexpr int logMaximum = 560;
 
 // The sheet of an inspection: a file's blame, a stash's files, or a file of a commit against the
 // working copy.
@@ -74,13 +82,80 @@
 }
 
 // An empty column with width bounds; the caller fills it through a layout.
-QWidget *column(int minimum, int maximum)
+QWidget *column(const ColumnSpec &spec)
 {
     auto *widget = new QWidget;
-    widget->setMinimumWidth(minimum);
-    widget->setMaximumWidth(maximum);
+    widget->setMinimumWidth(spec.minimum);
+    widget->setMaximumWidth(spec.maximum);
     return widget;
 }
+
+// The width the user last dragged the column to, held within its bounds; its standard width while
+// none is stored.
+int storedWidth(const ColumnSpec &spec)
+{
+    const int width = QSettings().value(spec.widthKey, spec.ideal).toInt();
+    return qBound(spec.minimum, width, spec.maximum);
+}
+
+// Stores the widths of both side columns, since dragging one divider can push the other. A hidden
+// column measures 0 in the splitter, so its stored width is left alone.
+void storeWidths(const QSplitter &columns)
+{
+    const QList<int> sizes = columns.sizes();
+    QSettings settings;
+    for (const ColumnSpec *spec : { &sidebarSpec, &logSpec }) {
+        if (!columns.widget(spec->index)->isHidden())
+            settings.setValue(spec->widthKey, sizes.at(spec->index));
+    }
+}
+
+// Forgets the column's dragged width and gives it the standard one, or as much of it as the detail
+// column can spare above its minimum. The other side column keeps its width.
+void resetWidth(QSplitter &columns, const ColumnSpec &spec)
+{
+    QSettings().remove(spec.widthKey);
+    QList<int> sizes = columns.sizes();
+    const int shared = sizes.at(spec.index) + sizes.at(detailIndex);
+    const int width = qBound(spec.minimum, shared - detailMinimum, spec.ideal);
+    sizes[spec.index] = width;
+    sizes[detailIndex] = shared - width;
+    // Given the 0 that a hidden log measures, the splitter would show it at its minimum later.
+    if (columns.widget(logSpec.index)->isHidden())
+        sizes[logSpec.index] = storedWidth(logSpec);
+    columns.setSizes(sizes);
+}
+
+// Resets a side column's width when the divider beside it is double-clicked.
+class DividerReset final : public QObject
+{
+public:
+    DividerReset(QSplitter *columns, int divider, const ColumnSpec &spec)
+        : QObject(columns), m_columns(columns), m_spec(spec)
+    {
+        columns->handle(divider)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            // Queued, so that the divider has handled the release before it moves.
+            QMetaObject::invokeMethod(
+                this, [this] { resetWidth(*m_columns, m_spec); }, Qt::QueuedConnection);
+        }
+        // A small movement before the release must not drag the divider.
+        return m_doubleClicked && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *m_columns;
+    const ColumnSpec &m_spec;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -88,9 +163,9 @@
 // added to the stack, a layout or the splitter.
 MainWindowView::MainWindowView(RepositoryList &list, QAction *logAction, QWidget *parent)
     : QWidget(parent), m_list(list), m_columns(new QSplitter(Qt::Horizontal, this)),
-      m_sidebar(column(sidebarMinimum, sidebarMaximum)), m_detail(new QStackedWidget),
+      m_sidebar(column(sidebarSpec)), m_detail(new QStackedWidget),
       m_dashboard(new DashboardView(&list)), m_repository(new RepositoryView),
-      m_log(column(logMinimum, logMaximum)), m_logView(new OperationLogView(list.log()))
+      m_log(column(logSpec)), m_logView(new OperationLogView(list.log()))
 {
     auto *sidebarStack = new QVBoxLayout(m_sidebar);
     sidebarStack->setContentsMargins(0, 0, 0, 0);
@@ -135,13 +210,19 @@
     logStack->addWidget(m_logView);
 
     // No column can be dragged down to nothing. Stretch factor 1 on the detail column alone makes
-    // window resizes widen or narrow only the detail, starting from 240, 680 and 340 pixels.
+    // window resizes widen or narrow only the detail. The side columns start from their stored
+    // widths, 240 and 340 pixels until the user drags them, and the detail from 680.
     m_columns->setChildrenCollapsible(false);
     m_columns->addWidget(m_sidebar);
     m_columns->addWidget(m_detail);
     m_columns->addWidget(m_log);
-    m_columns->setStretchFactor(1, 1);
-    m_columns->setSizes({ sidebarIdeal, detailMinimum, logIdeal });
+    m_columns->setStretchFactor(detailIndex, 1);
+    m_columns->setSizes({ storedWidth(sidebarSpec), detailMinimum, storedWidth(logSpec) });
+    // setSizes() does not emit splitterMoved, so only widths the user drags are stored.
+    connect(m_columns, &QSplitter::splitterMoved, this, [this] { storeWidths(*m_columns); });
+    // A divider has the index of the column after it: the sidebar's is the detail's.
+    new DividerReset(m_columns, detailIndex, sidebarSpec);
+    new DividerReset(m_columns, logSpec.index, logSpec);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_columns);
